The download tests for a stalled and an endless server claim a time limit of five seconds, but check it only after the install has returned. An installer that ignores a cancel, or keeps reading past the announced size, can therefore block the whole test run instead of failing one test. Such an install should be let go once the limit has passed, so that the test ends and reports the failure. The fixture's teardown should also be sound: the server must have stopped before the state its handlers use is destroyed. The existing checks must stay as strict as they are.

Two tests here promise that the installer breaks off quickly. In the cancelling test, the install runs on the `installing` thread, the test sets `cancel`, calls `installing.join()`, and then compares `took` with 5000. In the growing-past-the-size test, the install runs on the test's own thread inside `EXPECT_EQ`, and the elapsed time is compared with 5000 afterwards. In both, the limit is evaluated only after the install has returned, so it can catch a slow return but not a missing one.

The missing return is the failure that matters most. The comment on `stop` says that the two streaming handlers go on for as long as a client stays connected, and that this flag ends their loops. The only visible raise is in `TearDown`, which runs after the test body. If the installer holds its connection, the body waits for the installer, the installer waits for or reads from the server, and the flag that would break the circle is raised only once the body is done. An installer may have a stall limit of its own that rescues the first test, but I do not want the test to depend on that.

The endless case shows this with numbers. The announced size is 1000000 and the sixteenth block of 65536 bytes brings the total to 1048576, where a correct installer gives up. Suppose it lost that check and read on. Under the present lines `download` never returns, `EXPECT_LT` is never reached, and the partial file keeps growing for as long as the run is left alone. Under the new lines the wait gives up after 5000 ms, `stop` is raised, the stream ends, the install returns, and the elapsed time is above 5000, so `EXPECT_LT` fails as it should.

A correct installer sees no difference. In the cancelling test it has 131072 of 524288 bytes when the cancel arrives, it returns, the thread raises `returned`, and the wait ends at its next poll. `stop` is still false at that point, so the handlers have not influenced the outcome. The message, the kept partial of `slowPart` bytes and the limit are checked with the same values as before.

I put the waiting into one fixture function, `joinPromptly`, next to `TearDown`, because both are about when the handlers are let go. It polls with `waitUntil`, which the cancelling test already uses, raises `stop` only if the limit passes, and then joins. It needs no return value: `waitUntil` gives up only when more than `promptMs` has elapsed since the call, and each test takes its starting time before that call. The existing `EXPECT_LT` is therefore certain to fail after a timeout.

Giving the endless handler a fixed number of bytes would be shorter, but it would weaken the test. Once the server ended the body by itself, the installer could well report an incomplete file for that reason, and quickly enough to meet the limit. The test would then pass without the installer having broken off. Keeping the stream unlimited until the time limit has failed avoids that confusion. Detaching the thread is no option either, since it would go on using locals and fixture members after they are gone.

The endless test therefore has to move its install to a second thread as well. The result goes into `outcome`, which is written before `returned` is raised and read only after the join, so the plain `juce::String` needs no lock. `returned` is atomic because one thread writes it while the other polls. The old remark that a return at all proves the installer broke off no longer holds, because `joinPromptly` can now end the stream, so the comment has to say that the time limit is the proof.

The same flag has a lifetime problem. `server` is the first member of `DownloadTest`, and members are destroyed in reverse order, so `stop`, `packageSum` and `packageBytes` are destroyed before it. `LoopbackServer` stops and joins only in its destructor. A handler that is still winding down after `TearDown` can thus read `stop` when its lifetime has already ended. That usually goes unnoticed with an atomic bool, but it is undefined behaviour, and a memory checker may object.

Declaring `server` last fixes this without any new call: its destructor then runs first, and everything declared above it is still alive while the handlers finish. Calling the server's own stop function from `TearDown` would not be enough, because the join would still happen in the destructor. The order needs a comment, since a later tidy-up could easily move the member back to the top.

The limit becomes `promptMs`, shared by the wait and both comparisons, so that they cannot drift apart. What the tests must pin down stays the same: the message, the return within 5000 ms, and the state of the partial file. The release path itself runs only when the installer is broken, so it is best checked by hand, by temporarily disabling the size check and confirming that the endless test fails and the run goes on.

@@ -17,15 +17,20 @@
 class DownloadTest : public InstallerTest
 {
 protected:
-    LoopbackServer server;
     juce::MemoryBlock packageBytes;
     juce::String packageSum;
     // Atomic because the server's handler writes it while the test runs on another thread.
     std::atomic<bool> partialExistedAtRequest { false };
     // Ends the loops of the two streaming handlers, which would otherwise go on for as long as a
-    // client stays connected.
+    // client stays connected. Raised by TearDown, or earlier by joinPromptly() when an install
+    // does not let go by itself.
     std::atomic<bool> stop { false };
     static constexpr size_t slowPart = 128 * 1024;
+    // How long an install that ought to break off at once may take to return.
+    static constexpr juce::uint32 promptMs = 5000;
+    // Declared last, so that it is destroyed first: its destructor waits for the handlers, which
+    // use the members above until they end.
+    LoopbackServer server;
 
     void SetUp() override
     {
@@ -69,6 +74,16 @@
     }
 
     void TearDown() override { stop = true; }
+
+    /** Joins an install that runs on a thread of its own and raises `returned` when it is done.
+        One that is still going after promptMs has its server's stream ended, so that the test
+        fails on the time it took instead of blocking the whole run. */
+    void joinPromptly (std::thread& installing, const std::atomic<bool>& returned)
+    {
+        if (! waitUntil ([&] { return returned.load(); }, static_cast<int> (promptMs)))
+            stop = true;
+        installing.join();
+    }
 
     juce::File partial() const { return installer.partialDownloadFor ("quilon", "1.0"); }
 
@@ -173,17 +188,19 @@
     juce::String outcome;
 
     auto progress = [&] (double f, const juce::String&) { lastFraction = f; };
+    std::atomic<bool> returned { false };
     std::thread installing ([&] {
         // Announces 4 x 131072 = 524288 bytes, of which the server sends 131072: a quarter of the
         // 0.8 download share is 0.2.
         outcome = installer.install ("quilon", "1.0", at ("/slow.zip"), 4 * static_cast<juce::int64> (slowPart), packageSum, items, progress, cancel);
+        returned = true;
     });
 
     // A quarter of the expected size with no length from the server: 0.2. Then cancel.
     const bool reached = waitUntil ([&] { return std::abs (lastFraction - 0.2) < 1.0e-9; });
     const auto cancelledAt = juce::Time::getMillisecondCounter();
     cancel = true;
-    installing.join();
+    joinPromptly (installing, returned);
     // The counter is unsigned, so the difference holds even if it wraps: from 4294967290 to 4
     // makes 10 ms.
     const auto took = juce::Time::getMillisecondCounter() - cancelledAt;
@@ -192,17 +209,27 @@
     // the whole program.
     EXPECT_TRUE (reached);
     EXPECT_EQ (outcome, juce::String::fromUTF8 ("Annulé."));
-    EXPECT_LT (took, 5000u); // the transfer is let go, not waited for
+    EXPECT_LT (took, promptMs); // the transfer is let go, not waited for
     EXPECT_EQ (partial().getSize(), static_cast<juce::int64> (slowPart)); // kept for the next install to resume
 }
 
 TEST_F (DownloadTest, DownloadGrowingPastTheAnnouncedSizeIsStoppedAtOnce)
 {
+    juce::String outcome;
+    std::atomic<bool> returned { false };
     const auto started = juce::Time::getMillisecondCounter();
-    // Blocks of 65536 bytes pass the announced 1000000 with the sixteenth, at 1048576. The server
-    // never finishes by itself, so a return at all means that the installer broke off.
-    EXPECT_EQ (download ("/endless.zip", 1000000, packageSum), juce::String::fromUTF8 ("Le fichier téléchargé est incomplet."));
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
+    std::thread installing ([&] {
+        // Blocks of 65536 bytes pass the announced 1000000 with the sixteenth, at 1048576.
+        outcome = download ("/endless.zip", 1000000, packageSum);
+        returned = true;
+    });
+    joinPromptly (installing, returned);
+    const auto took = juce::Time::getMillisecondCounter() - started;
+
+    EXPECT_EQ (outcome, juce::String::fromUTF8 ("Le fichier téléchargé est incomplet."));
+    // The server ends the stream only once this limit has passed, so a return within it means
+    // that the installer broke off.
+    EXPECT_LT (took, promptMs);
     EXPECT_FALSE (partial().exists());
 }
 
